On the Game Options page, an option flips only when the player clicks its small check box. Clicking the text beside the box does nothing, although that text is a much easier target. A click on an option's label should act like a click on its box, including the check box pointer shape over the label. Where a label and a button share a spot, the button should win.

In each pass, WaitForClick looks up the mouse position twice: once in geo.areas for the buttons, and once in geo.boxes for the options. The label texts go to the screen through outtextxy in DrawOpening, and no rectangle is kept for them. With the mouse on a label, checkUnder is therefore -1, so a press does not flip the option and the pointer keeps its kCursorDialog shape. Everything that follows the lookup already works from the index in checkUnder, so the gap lies in the lookup alone.

I want a second list of rectangles, one per label, rather than wider entries in geo.boxes. DrawCheckList takes geo.boxes as the shape to paint, so stretching those rectangles would distort the ovals. The width of a label depends on its text, which differs between the two languages, so a fixed width would be wrong for one of them. DrawOpening is the natural place to measure, because textwidth depends on the current text style and the standard font at size 1 is set just before the labels are drawn. Measuring during the passes would mean setting the style again each time, since other drawing may have changed it.

The edges need care, because FindArea only accepts positions strictly inside a rectangle. If a label's rectangle began at box.right, that one column would belong to neither, and the pointer would change shape while crossing it. Beginning at box.right - 1 makes column box.right the first one of the label. The right edge is labelX plus the text width, so the last column of the text still counts. Top and bottom come from the box, which gives a label the same height as its target.

Suppose box 2 has its right edge at 169, its top at 184 and its bottom at 204, labelX is 179, and textwidth returns 96. A press at (200, 194) gives checkUnder -1 today and nothing flips. With the new lookup the rectangle is 168, 184, 275, 204, so checkUnder becomes 2, options[2] flips, and box 2 is redrawn highlighted. A press at (160, 194) gives 2 both before and after, because the boxes are still searched first. At (275, 194) the result is -1 in both cases.

Labels are searched only when neither a box nor a button was found, so a long text that runs under a button on some screen size cannot flip an option together with that button. The cost is that a label also yields to a button area that is not on display at the moment. The step buttons probably stand above the check list, so this should hardly matter. A test should press and release on a label and expect exactly that option to flip once, try the column at box.right and the first column past the text, and confirm that Cancel still discards a flip made through a label.

@@ -137,7 +137,11 @@
     // Goes from false to true once and is never reset, so the editor stays open until the page
     // ends.
     bool editorShown = false;
-    // -1 in either of these means that the mouse is over no box or no area.
+    // The label beside each check box, as wide as its text in the current language; a click there
+    // counts as one on the box. DrawOpening measures them while the label style is set.
+    std::array<Rect, kOptionCount> labelAreas{};
+    // -1 in checkUnder means that no option's box or label is under the mouse, -1 in areaUnder
+    // that no area is.
     int16_t checkUnder = -1;
     int16_t areaUnder = -1;
     PassLoop loop{PassOrder::ShowWaitUpdateHide, kPassMs, PassSteps::InputOnly};
@@ -171,11 +175,18 @@
 
         settextstyle(kFontStandard, kHorizontal, 1);
         // Labels are placed by their lower edge, so each one lines up with the bottom of its box.
+        // Their widths are measured here too, as textwidth goes by the style just set.
         settextjustify(kJustifyLeft, kJustifyBottom);
         setcolor(kColorLabels);
+        const int16_t labelX = geo.quarterX + kLabelRightOfQuarter;
         for (int i = 0; i < kOptionCount; ++i) {
-            outtextxy(geo.quarterX + kLabelRightOfQuarter, geo.boxes[i].bottom,
-                      textTable.optionLabels[i]);
+            const Rect& box = geo.boxes[i];
+            const char* label = textTable.optionLabels[i];
+            outtextxy(labelX, box.bottom, label);
+            // FindArea leaves out the edges of a rectangle. Starting a pixel inside the box lets
+            // the label take over in the very column where the box ends, with no gap between them.
+            labelAreas[i] = {int16_t(box.right - 1), box.top, int16_t(labelX + textwidth(label)),
+                             box.bottom};
         }
 
         settextjustify(kJustifyLeft, kJustifyTop);
@@ -256,12 +267,16 @@
     // One press-and-release of the left button.
     void WaitForClick() {
         do {
-            // Uses the box found in the previous pass, so the cursor changes shape one pass after
-            // the mouse enters or leaves a box.
+            // Uses the option found in the previous pass, so the cursor changes shape one pass
+            // after the mouse enters or leaves a box or its label.
             mouse.SetCursor(cursorIds[checkUnder >= 0 ? kCursorCheckBox : kCursorDialog]);
             loop.Run([this](bool) {
                 areaUnder = mouse.FindArea(kAreaCount, geo.areas.data());
                 checkUnder = mouse.FindArea(kOptionCount, geo.boxes.data());
+                // Labels come last: a long one may reach under a button, which then goes first.
+                if (checkUnder < 0 && areaUnder < 0) {
+                    checkUnder = mouse.FindArea(kOptionCount, labelAreas.data());
+                }
                 if (mouse.LeftPressed()) {
                     if (checkUnder >= 0) {
                         // The option flips at the press, in the copy only; the release merely
